In the users' grid and in the groups' grid, codes cannot be passed between rows in one save. If two groups swap codes, or a row takes the code that a row further down gives up, the write runs into the record that still holds that code. The save then either fails or mixes the two records together with their rights and members. Please make such a save work in both grids. Each record should arrive under its new code with what belongs to it, and saves in which no code changes hands this way should run as they do now.

Both grids are saved in the same order: deletions first, then changes, then new rows. The comment in writeUsers gives the reason, which is that a code freed by one row may be taken by another. That holds when the code is freed by a deletion, or by a change that happens to be written earlier. It does not hold when the row that gives up the code stands further down the grid than the row that takes it.

The group side shows the cause most clearly. The changes run in the grid's order, and updateGroup sets the new Code with a WHERE on row.oldCode. It then moves GroupAuthorization, KXUSER.UGroup and UserAuthorization.UGroup with the same kind of WHERE. Each of these statements assumes that the new code is unoccupied, but nothing checks whether a later row's record still stands there.

Take two groups where the first row changes "G1" to "G2" and the second changes "G2" to "G1". Today the first UPDATE on KXUserGroup asks for "G2" while the other record still has it. If the Code column is unique, which it probably is, the statement fails and the whole save is refused with the database's own error text. The user typed a perfectly consistent grid and gets a technical failure.

If the column were not unique, the outcome would be worse. After the first row, the rights and the members of both groups would all go by "G2". The second row's statements have WHERE "G2", so they would move all of them to "G1". Both groups would end under one code with their rights merged, and nothing would remain to tell which row came from where. Relying on the key to prevent this is therefore not a fix.

A swap is not needed to trigger the problem. With "G1" to "G2" in the first row and "G2" to "G3" in the second, the first statement meets the same occupied code. If the two rows stand the other way round, the save works today, because "G2" has moved to "G3" by the time it is wanted. A result that depends on the order of the rows is hard to explain to anyone using the grid.

One remedy is to sort the changes so that a code is always vacated before it is taken. That settles the chain but not the swap, since in a cycle no row can go first. I would still need a temporary code to break the cycle, and so would end up with two mechanisms. Letting the occupying record step aside to a temporary code handles chains and cycles the same way, and the rows keep their order in the grid.

I put this step between the deletions and the changes, in freeTakenCodes. It walks the loaded rows in order and remembers the codes that the rows so far take. When a row's oldCode is among them, its record is renamed to an unused code, and the row's oldCode is set to that code. The existing change step then finds the record through oldCode as usual, so updateUser and the WHERE clauses in updateGroup need no notion of a detour.

With the swap above, the first row claims "G2". The second row's record is found under a claimed code, so it moves to "~1" together with its rights and members. The change step then renames "G1" to "G2", where nothing stands any more, and afterwards "~1" to "G1". In the chain, "G2" also waits under "~1" while "G1" takes its place, and then it goes on to "G3".

Moving only the main record would not be enough. If the rights and members stayed under "G2", the first row's rename would merge its own into them, and the second row could no longer pick them apart. So the temporary rename has to carry everything that an ordinary rename carries. For groups I move the three dependent statements out of updateGroup into renameGroupUses, which both updateGroup and the new renameGroup call. For users, renameUser relies on renameOwnedRows for the same purpose.

The temporary code must collide with nothing. unusedCode checks the codes that the table holds at that moment, which include any record already set aside, and also the codes typed in the grid, because one of those may be written a moment later. If a group is really called "~1", the next candidate is "~2". I keep the code this short because I do not know how wide the code columns are. It lives only inside the transaction, so a failed save leaves no trace of it.

The comparison has to match the one the columns use, which ignores the case of ASCII letters. If one row becomes "bob" and a later one gives up "Bob", the database sees one code, so the claimed codes are kept folded by FoldedCode. A row that only changes the case of its own code is not affected: its old code is looked up before its new code is claimed, so it never sets itself aside.

Two kinds of rows are left out of the step. A row with an empty code has already been deleted, so there is no record to move. A new row is written after the changes, when every code given up is free, so it claims nothing here. The rows are a copy in both write functions, because the step rewrites oldCode and that must not leak back into what the caller passed in. When no code is claimed by an earlier row, the step runs no statement at all, so ordinary saves send the same changes in the same order as before.

A failure while a record is set aside takes the same path as other write failures: the function returns false, the write stops and the transaction is given up. If reading the stored codes fails, unusedCode works with the grid's codes alone. The data source marks an open transaction as failed after a failed statement, so even then nothing can be committed. The administrator's row should not be involved, because a row trying to become SA is refused before any writing starts.

Tests should save a swap and a chain in both grids, with rights rows that differ per record, and check that each set arrives under the right code. For groups, the members' UGroup has to follow as well. A cycle of three in which each row takes the code of the row below it, and the last takes the first's, is worth a case, because two records are then set aside at once and need different temporary codes. A stored code "~1" should survive such a save untouched, and after each save no other code beginning with "~" should remain. A forced failure halfway through a swap should leave every table as it was.

@@ -1,6 +1,7 @@
 #include "user_store.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "framework/core/text_or_null.h"
 #include "framework/core/user_rights.h"
@@ -128,6 +129,43 @@
     return std::nullopt;
 }
 
+// A code that no record of the table holds and no row of the grid asks for; short, to fit
+// the code columns.
+template <typename Entry>
+QString unusedCode(CZDataSource& local, const char* table, const QList<Entry>& rows)
+{
+    QStringList used = storedCodes(local, table);
+    for (const Entry& row : rows)
+        used << row.code;
+    int number = 1;
+    while (used.contains(QStringLiteral("~%1").arg(number)))
+        ++number;
+    return QStringLiteral("~%1").arg(number);
+}
+
+// Codes may pass between loaded rows: swapped, or each handed on to the next. The changes
+// are written in the grid's order, so a record whose code an earlier row takes steps aside
+// first, with all that goes by its code, to an unused code. Its row finds it there by
+// oldCode, and no two records meet under one code.
+template <typename Entry, typename Rename>
+bool freeTakenCodes(CZDataSource& local, const char* table, QList<Entry>& rows, Rename rename)
+{
+    QSet<QString> claimed;  // the codes the rows so far take, folded
+    for (Entry& row : rows) {
+        // Deleted rows are gone by now; new ones are written after every change.
+        if (row.code.isEmpty() || row.oldCode.isEmpty())
+            continue;
+        if (claimed.contains(FoldedCode(row.oldCode))) {
+            const QString aside = unusedCode(local, table, rows);
+            if (!rename(local, row.oldCode, aside))
+                return false;
+            row.oldCode = aside;
+        }
+        claimed.insert(FoldedCode(row.code));
+    }
+    return true;
+}
+
 bool insertUser(CZDataSource& local, const UserEntry& row, int userNo, const QString& group)
 {
     // Rows left under the code by an older program belong to nobody: the new user starts
@@ -140,6 +178,14 @@
         {row.code, TextOrNull(row.name), TextOrNull(row.comment), TextOrNull(row.picture), userNo, QStringLiteral("0"),
          group});
     return inserted == 1 && CopyGroupToUser(local, group, row.code);
+}
+
+// Gives the user another code, along with the rows the user owns.
+bool renameUser(CZDataSource& local, const QString& oldCode, const QString& newCode)
+{
+    return statementRan(
+               local.Execute(QStringLiteral("UPDATE KXUSER SET Code = ? WHERE Code = ?"), {newCode, oldCode})) &&
+           renameOwnedRows(local, oldCode, newCode);
 }
 
 bool updateUser(CZDataSource& local, const UserEntry& row, int userNo, const QString& group)
@@ -161,14 +207,16 @@
            deleteOwnedRows(local, code);
 }
 
-bool writeUsers(CZDataSource& local, const QList<UserEntry>& rows)
+bool writeUsers(CZDataSource& local, QList<UserEntry> rows)
 {
     // Deletions, then changes, then new users: a code freed by one row may be taken by
-    // another.
+    // another, wherever the two stand in the grid.
     for (const UserEntry& row : rows) {
         if (row.code.isEmpty() && !row.oldCode.isEmpty() && !deleteUser(local, row.oldCode))
             return false;
     }
+    if (!freeTakenCodes(local, "KXUSER", rows, renameUser))
+        return false;
     for (const bool added : {false, true}) {
         for (int position = 0; position < rows.size(); ++position) {
             const UserEntry& row = rows[position];
@@ -191,20 +239,33 @@
            statementRan(local.Execute(QStringLiteral("UPDATE KXUSER SET UGroup = '' WHERE UGroup = ?"), {code}));
 }
 
-bool updateGroup(CZDataSource& local, const GroupEntry& row)
-{
-    if (!statementRan(local.Execute(QStringLiteral("UPDATE KXUserGroup SET Code = ?, Name = ? WHERE Code = ?"),
-                                    {row.code, TextOrNull(row.name), row.oldCode})))
-        return false;
-    if (row.code == row.oldCode)
-        return true;
+// Renames what goes by the group's code besides its own row: its rights, its members and
+// the rights they took from it.
+bool renameGroupUses(CZDataSource& local, const QString& oldCode, const QString& newCode)
+{
     for (const char* sql :
          {"UPDATE GroupAuthorization SET CODE = ? WHERE CODE = ?", "UPDATE KXUSER SET UGroup = ? WHERE UGroup = ?",
           "UPDATE UserAuthorization SET UGroup = ? WHERE UGroup = ?"}) {
-        if (!statementRan(local.Execute(QLatin1String(sql), {row.code, row.oldCode})))
-            return false;
-    }
-    return true;
+        if (!statementRan(local.Execute(QLatin1String(sql), {newCode, oldCode})))
+            return false;
+    }
+    return true;
+}
+
+// Gives the group another code, along with all that goes by it.
+bool renameGroup(CZDataSource& local, const QString& oldCode, const QString& newCode)
+{
+    return statementRan(
+               local.Execute(QStringLiteral("UPDATE KXUserGroup SET Code = ? WHERE Code = ?"), {newCode, oldCode})) &&
+           renameGroupUses(local, oldCode, newCode);
+}
+
+bool updateGroup(CZDataSource& local, const GroupEntry& row)
+{
+    if (!statementRan(local.Execute(QStringLiteral("UPDATE KXUserGroup SET Code = ?, Name = ? WHERE Code = ?"),
+                                    {row.code, TextOrNull(row.name), row.oldCode})))
+        return false;
+    return row.code == row.oldCode || renameGroupUses(local, row.oldCode, row.code);
 }
 
 bool insertGroup(CZDataSource& local, const GroupEntry& row)
@@ -215,12 +276,15 @@
                          {row.code, TextOrNull(row.name)}) == 1;
 }
 
-bool writeGroups(CZDataSource& local, const QList<GroupEntry>& rows)
-{
+bool writeGroups(CZDataSource& local, QList<GroupEntry> rows)
+{
+    // In the order of writeUsers, for the same reason.
     for (const GroupEntry& row : rows) {
         if (row.code.isEmpty() && !row.oldCode.isEmpty() && !deleteGroup(local, row.oldCode))
             return false;
     }
+    if (!freeTakenCodes(local, "KXUserGroup", rows, renameGroup))
+        return false;
     for (const bool added : {false, true}) {
         for (const GroupEntry& row : rows) {
             if (row.code.isEmpty() || row.oldCode.isEmpty() != added)
